A report font whose family name contains a comma does not survive a layout file. The text is written with the comma in it, and reading it back cuts the name short and shifts the later fields by one, so size, styles and colour come out wrong. A family name containing something like "%1" already spoils the text when it is written. Both kinds of name should come back from a full six-field font text with their other values intact. Texts for ordinary names must stay exactly as they are, and short or partly unreadable texts must read as they do today.

The font text is a line of six values separated by commas: family, size, styles, pitch, colour and character set. Five of them can never contain a comma, because they are numbers, style letters, or a colour that is a name or hexadecimal digits. The family is the exception, since it is whatever string the QFont holds. Neither FontToText nor TextToFont takes account of that.

On the reading side, TextToFont splits the text at every comma and addresses the parts by fixed index. Part 0 is the family, part 1 the size, and so on. One comma inside the family moves everything after it by one place, and nothing notices, because each unreadable part is silently skipped.

Take "Serif, Sans,10,B,0,clRed,1", read over a font of 11 points with the window-text colour, pitch 0 and character set 1. Today the family becomes "Serif". The size part is "Sans", so 11 stays. The styles part is "10", which holds no style letter, so bold is cleared. The pitch part is "B", so the old pitch stays. The colour part is "0", which StringToColor accepts as a decimal number, so the colour becomes black. The character set part is "clRed", so 1 stays.

The writing side has a separate defect with the other kind of name. FontToText chains `.arg()` calls, and each call replaces the lowest-numbered placeholder in the string built so far, including one that came in with the family. With the family "Sans %1", 14 points, no styles, pitch 0, window text and character set 1, the size lands inside the name. The result is "Sans 14,,0,clWindowText,1,%6", from which the family cannot be recovered.

The obvious cure for the comma would be to quote or escape it when writing. I decide against that, because it changes the stored text and an older program would read the quotes as part of the name. Files that already contain such a family would also stay broken. The text as written today is nearly always unambiguous, so the better place for the comma is the reader.

Counting five parts back from the end would be the simplest reader. However, today anything after the sixth part is ignored, and counting from the end would turn such a trailing part into the character set and push the real size into the family. I therefore look from the left for the first place where five consecutive parts read as size, styles, pitch, colour and character set. Everything before that place is the family.

The check has to be strict to be useful. Size, pitch and character set must be integers, the colour must be one that StringToColor accepts, and the styles part must be empty or consist only of the letters B, I, U and S in either case. The first condition decides the example: starting at "Sans" fails on the number, while starting at "10" passes all five tests. The family is then "Serif, Sans", with 10 points, bold, pitch 0, red and character set 1.

The leftmost match can be wrong only in a contrived case. If the search starts one to three parts too early on a text that FontToText wrote, either the written size falls on the styles part, or the written styles fall on the colour or character set part, and those cannot be read there. A false match therefore needs at least four commas in the family, with parts that themselves look like font fields. I accept that.

When no place matches, the family is the first part alone, which is exactly the present rule. That covers short texts such as "Arial,10", where too few parts exist for the search to run. It also covers six-part texts with bad values, such as "Arial, x ,,y,clRed,z", because with six parts the only candidate is the place right after the first. A short text with a comma in the family remains ambiguous, and I leave its reading alone.

The family has to be put together from the parts before they are trimmed, so that the space after the comma in "Serif, Sans" is kept. Only the ends of the joined name are trimmed, as the first part is today. The other fields are trimmed one by one, again as now. After that there are never more than six fields, and the rest of TextToFont can keep its shape of one size check per field.

In that function I replace the bare indices with named positions, because the search and the reading both depend on the same order and should not count separately. The two local lambdas go away in favour of a small number reader returning `std::optional<int>`, which the search also needs. `value_or` with the present value keeps the rule that an unreadable number changes nothing. The fixed-pitch flag is still set from the pitch whenever that field is present.

For writing, I build a list of the six strings and join it with commas. `QString::number` gives the same digits as `.arg()` does for these integers, so ordinary names produce the same text as before, for example "Times New Roman,14,BS,1,$12345678,0". "Sans %1" now gives "Sans %1,14,,0,clWindowText,1". A font sized in pixels still writes -1, which counts as a number in the search and is still not applied as a size.

The layout code places the result of FontToText into its own lines with `.arg()`, and there it is the last argument of the chain, so a percent sign in the name is not substituted again. Whether the code that takes those lines apart passes on the font text whole when it has an additional comma still has to be checked. The default font is written as an ini value of its own and is probably not affected.

Tests should pin both examples as round trips through FontToText and TextToFont, comparing family, size, styles, pitch, colour and character set. A third should read "Arial,10,B,0,clRed,1,extra" and expect the family "Arial" and character set 1, so that the trailing part stays ignored. A fourth should read "Arial,10" over a bold font and expect bold to remain. The existing expectation for "Arial, x ,,y,clRed,z" guards the fallback.

@@ -3,7 +3,9 @@
  * and turns report colours into ones Qt can paint with. A single name table serves both
  * directions, so a name written by ColorToString is found again by StringToColor. FontToText joins
  * six fields with commas; TextToFont reads them back over a font the caller has already filled, so
- * a missing field or an unreadable number leaves what was there.
+ * a missing field or an unreadable number leaves what was there. The family is the one field that
+ * may hold commas itself; it is written as it is, and the reader finds its end by looking for the
+ * five fields that follow it.
  */
 #include "report/RptFont.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace rdesk {
@@ -60,6 +63,72 @@
     return s;
 }
 
+// The fields of a font text, in the order they are written.
+enum FontField : int {
+    FamilyField,
+    SizeField,
+    StylesField,
+    PitchField,
+    ColorField,
+    CharsetField,
+    FieldCount
+};
+
+// The number of fields after the family.
+constexpr int kTailFields = FieldCount - SizeField;
+
+std::optional<int> readNumber(const QString &field)
+{
+    bool ok = false;
+    const int v = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// True for a field of style letters alone and for an empty one.
+bool isStylesField(const QString &field)
+{
+    const QString letters = QStringLiteral("BIUS");
+    for (const QChar c : field)
+        if (!letters.contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// True when the five parts from `first` on read as size, styles, pitch, colour and character set.
+bool isCompleteTail(const QStringList &parts, int first)
+{
+    const auto part = [&](FontField f) { return parts[first + f - SizeField].trimmed(); };
+    TRptColor color = 0;
+    return readNumber(part(SizeField)) && isStylesField(part(StylesField))
+        && readNumber(part(PitchField)) && StringToColor(part(ColorField), color)
+        && readNumber(part(CharsetField));
+}
+
+// How many of the parts between commas make up the family. The search runs from the left, so
+// anything behind a complete font text stays ignored. Without a complete tail it is one part.
+int familyPartCount(const QStringList &parts)
+{
+    for (int count = 1; count + kTailFields <= parts.size(); ++count)
+        if (isCompleteTail(parts, count))
+            return count;
+    return 1;
+}
+
+// The trimmed fields of a font text, at most FieldCount of them and at least the family.
+QStringList splitFontText(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    const int first = familyPartCount(parts);
+    // The family is joined before it is trimmed, which keeps the blanks around its own commas.
+    QStringList fields;
+    fields << parts.mid(0, first).join(u',').trimmed();
+    for (int i = first; i < parts.size() && fields.size() < FieldCount; ++i)
+        fields << parts[i].trimmed();
+    return fields;
+}
+
 } // namespace
 
 QString ColorToString(TRptColor color)
@@ -116,55 +185,51 @@
 {
     // Qt reports a point size of -1 for a font sized in pixels; TextToFont skips such a size when
     // it reads the text back.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6")
-        .arg(font.font.family())
-        .arg(font.font.pointSize())
-        .arg(styleLetters(font.font))
-        .arg(font.pitch)
-        .arg(ColorToString(font.color))
-        .arg(font.charset);
+    // The fields are joined and not put in with arg(), which would take a "%1" in the family for
+    // a placeholder.
+    const QStringList fields = {
+        font.font.family(),
+        QString::number(font.font.pointSize()),
+        styleLetters(font.font),
+        QString::number(font.pitch),
+        ColorToString(font.color),
+        QString::number(font.charset),
+    };
+    return fields.join(u',');
 }
 
 void TextToFont(const QString &text, TRptFont &font)
 {
-    const QStringList parts = text.split(u',');
-    const auto field = [&parts](int i) { return i < parts.size() ? parts[i].trimmed() : QString(); };
-    const auto number = [&](int i, int &target) {
-        bool ok = false;
-        const int v = field(i).toInt(&ok);
-        if (ok)
-            target = v;
-    };
-    if (parts.size() > 0 && !field(0).isEmpty())
-        font.font.setFamily(field(0));
-    if (parts.size() > 1) {
-        // Starting from the present size lets an unreadable field change nothing. Zero and
+    const QStringList fields = splitFontText(text);
+    if (!fields[FamilyField].isEmpty())
+        font.font.setFamily(fields[FamilyField]);
+    if (fields.size() > SizeField) {
+        // Falling back to the present size lets an unreadable field change nothing. Zero and
         // negative sizes are held back because setPointSize needs a value above zero.
-        int size = font.font.pointSize();
-        number(1, size);
+        const int size = readNumber(fields[SizeField]).value_or(font.font.pointSize());
         if (size > 0)
             font.font.setPointSize(size);
     }
     // A styles field that is present but empty clears all four styles: "Arial,10,,0" gives a plain
     // face, while "Arial,10" keeps the styles.
-    if (parts.size() > 2) {
-        const QString styles = field(2).toUpper();
+    if (fields.size() > StylesField) {
+        const QString styles = fields[StylesField].toUpper();
         font.font.setBold(styles.contains(u'B'));
         font.font.setItalic(styles.contains(u'I'));
         font.font.setUnderline(styles.contains(u'U'));
         font.font.setStrikeOut(styles.contains(u'S'));
     }
-    if (parts.size() > 3) {
+    if (fields.size() > PitchField) {
         // Qt's fixed-pitch flag follows the pitch even when the field was unreadable and the old
         // pitch stayed.
-        number(3, font.pitch);
+        font.pitch = readNumber(fields[PitchField]).value_or(font.pitch);
         font.font.setFixedPitch(font.pitch == 2);
     }
     // The result can be ignored, since a failed conversion leaves the colour untouched.
-    if (parts.size() > 4)
-        StringToColor(field(4), font.color);
-    if (parts.size() > 5)
-        number(5, font.charset);
+    if (fields.size() > ColorField)
+        StringToColor(fields[ColorField], font.color);
+    if (fields.size() > CharsetField)
+        font.charset = readNumber(fields[CharsetField]).value_or(font.charset);
 }
 
 } // namespace rdesk
